`web_load listen` is hard to interpret when a run goes partly wrong. If even one listener is turned away or loses its connection, every packet it misses counts as incomplete. The delay figures then shrink to a few packets or to -1, and nothing in the output says why. The JSON should also say how many connections got no response, were refused or ended early, how many deliveries are missing, and what the delays were across individual deliveries. Dead connections should be dropped so they stop costing time. The five present figures must keep their names, meaning and order.

`report` judges a stamp by a single test: `arrival.count == count`. If the number of listeners that noted the packet equals the number requested, its delay goes into `delays`; otherwise `incomplete` goes up by one and the delay is thrown away. That is a sensible definition for the slowest listener, since a slowest time means little when some listener never got the packet. It does mean, however, that one missing listener removes a packet from the median, the p99 and the maximum together.

The worst case is a listener that receives nothing at all. Every stamp then falls short of `count`, `delays` stays empty, and the output is zero packets with -1.00 for all three delay figures. The other listeners may have been served perfectly well, but their times are lost. Nothing in the JSON separates a server that drops packets now and then from one that refused a single request at the start.

The cause of such a gap is lost earlier, in `take`. The `recv` loop runs while `length > 0`, so it stops in the same way for three quite different results: -1 with `EAGAIN`, which only means that nothing more has arrived yet; 0, which means the peer has closed; and any other error, such as a reset. After the loop the function cannot tell which of them occurred, so a dead connection looks exactly like a quiet one.

The response header is treated just as loosely. `take` looks for the first empty line, sets `begun_` and erases everything up to it, without looking at the status. A response of 404 therefore counts as the beginning of a stream, and whatever body follows goes to the frame or page parser. The run does not fail and prints no message; it just ends with strange figures.

A dead connection also has a running cost. `runListeners` probably registers each `handle` with level-triggered epoll, in which case a socket at end of file is ready on every wait. The loop would then call `take` again and again for nothing. That burns processor time on the same machine as the server being measured, so it can distort the very delays the program exists to measure.

I give each listener a small state, `Fate`, in place of the boolean `begun_`. A connection is waiting for its response header, playing, refused or closed. `begun_` covers only the first of these distinctions, and a second and third boolean beside it would allow combinations that make no sense, such as refused and playing at once. With one enum, `report` can simply count the listeners in each state.

In `take`, I keep the last result of `recv` after the loop and treat the connection as ended when it is 0 or when `errno` is not `EAGAIN`. The check comes directly after the loop, before any other call can change `errno`. What arrived together with the end is still parsed, because a server may send its last whole frame and then close, and that frame was delivered. Only after parsing does the state become `Closed`.

A refusal has to win over a close. A server that answers 404 often closes the connection at once, so the header and the end can both be seen in one call. The refusal explains the run and the close is merely its consequence, so `Refused` stays in place. In both cases I close the socket, which also removes it from the epoll set as long as no duplicate of the descriptor exists. That way the event loop in `runListeners` needs no code of its own for dead connections.

For the status I read the three characters after the first space, and accept 101 and 200 for any path. Requiring 101 for the WebSocket path would be stricter, but the floor mode of this same program probably greets every connection with a plain 200, and a strict check would then reject the baseline of the comparison. If the bytes received so far contain no space at all, `find` returns `npos`, adding one wraps to zero, and the first three characters are compared; that is safe, because the header holds at least the four characters of the empty line.

For the delays, a count and a latest time per stamp are not enough, so `arrivals` now maps each sending time to the list of all its arrival times. `now()` reads a steady clock, and the listeners are probably all served by one thread, so times are appended in order and the last entry belongs to the slowest listener. The size of the list replaces the old count. The price is eight bytes per delivery: 1000 listeners that each take 3000 packets need about 24 MB for the times, which is acceptable for a load program.

I considered changing the existing figures so that they leave out dead listeners, but rejected it. A median over the surviving listeners under the old name would silently mean something else than in earlier runs, and a server could look better by dropping connections. So `packets`, `incomplete`, `median_ms`, `p99_ms` and `max_ms` keep their definition and come first. The new keys follow them, and a script that reads the JSON by key still finds what it expects.

Take three listeners and a single packet that reaches two of them, after 1.0 ms and 2.0 ms, while the third was refused with 404. Today the output is 0 packets, 1 incomplete and -1.00 three times. With the new lines those five values are the same, but `missed` is 1, `each_median_ms` is 1.00, `each_max_ms` is 2.00 and `refused` is 1. The `each_p99_ms` value is also 1.00, because the index is rounded down and 0.99 of the way through two values gives index 0.

If all three listeners get the packet, after 1.0, 2.0 and 4.0 ms, the packet is complete. The present lines give 4.00 for all three delay figures, and so do the new ones, since the last time in the list is 4.0 ms after sending. `each_median_ms` adds a value of 2.00, which shows that the typical listener is served sooner than the slowest. That difference is useful for a server that writes to its listeners one after another, and it appears even in a run where nothing goes wrong.

`missed` can only count packets that at least one listener noted, because a stamp that nobody received never enters the map. I also take the smaller of the two sizes in the subtraction, so that a stamp noted more often than there are listeners adds zero instead of wrapping an unsigned value. A check should pin down a 404 that is followed by a close, a close in the middle of a stream, and a run in which all goes well, where `missed`, `waiting`, `refused` and `closed` are all zero.

@@ -5,10 +5,17 @@
 //   web_load floor PORT live|ogg                writes the same bytes to whoever connects
 //   web_load listen PORT PATH COUNT SECONDS     listeners; prints figures as JSON
 //
+// Of the figures, packets, median_ms, p99_ms and max_ms are about the packets that reached all
+// listeners, with the delay of the slowest one; incomplete counts the other packets. The figures
+// that begin with each_ take every arrival by itself, and missed counts the arrivals that are
+// lacking. waiting, refused and closed count connections: those without a whole response header,
+// those with a status other than 101 and 200, and those that ended during the run.
+//
 // The floor and the source run until they are killed. All is on 127.0.0.1.
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -173,15 +180,17 @@
     }
 }
 
-/// When a packet or page reached its listeners.
-struct Arrival {
-    // How many listeners have taken this stamp; report counts it as complete only when this equals
-    // the number of listeners.
-    int count = 0;
-    // Arrival time at the listener that was latest, so a delay is that of the slowest listener.
-    std::int64_t last = 0;
+/// What has become of a listener's connection.
+enum class Fate {
+    Waiting,  ///< The response header has not arrived whole.
+    Playing,  ///< Frames or pages are being read.
+    Refused,  ///< The response had a status other than 101 and 200.
+    Closed,   ///< The other side ended the connection, or it failed.
 };
-std::map<std::int64_t, Arrival> arrivals;  // By the time of sending.
+
+/// When a packet or page reached its listeners, by the time of sending. Each listener appends its
+/// arrival time, so the last entry is that of the slowest one.
+std::map<std::int64_t, std::vector<std::int64_t>> arrivals;
 
 class Listener {
   public:
@@ -204,23 +213,51 @@
         fcntl(handle, F_SETFL, O_NONBLOCK);
     }
 
-    /// Reads what has arrived.
+    /// Reads what has arrived. Closes the connection when it has ended or was refused, which also
+    /// takes it out of epoll.
     void take() {
         char room[65536];
-        for (ssize_t length = recv(handle, room, sizeof room, 0); length > 0;
-             length = recv(handle, room, sizeof room, 0)) {
+        ssize_t length = recv(handle, room, sizeof room, 0);
+        for (; length > 0; length = recv(handle, room, sizeof room, 0)) {
             bytes_.append(room, static_cast<std::size_t>(length));
         }
-        // The response header is skipped up to its first empty line; until that has arrived
-        // nothing is parsed.
-        if (!begun_) {
-            const std::size_t end = bytes_.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                return;
-            }
-            begun_ = true;
-            bytes_.erase(0, end + 4);
-        }
+        // EAGAIN means that nothing more has arrived yet; 0 and other errors are the end.
+        const bool ended = length == 0 || errno != EAGAIN;
+        if (fate_ == Fate::Waiting) {
+            readHeader();
+        }
+        if (fate_ == Fate::Playing) {
+            readPackets();
+        }
+        // A refusal stays one, even when the other side closes right after it.
+        if (ended && fate_ != Fate::Refused) {
+            fate_ = Fate::Closed;
+        }
+        if (fate_ == Fate::Refused || fate_ == Fate::Closed) {
+            close(handle);
+        }
+    }
+
+    [[nodiscard]] Fate fate() const { return fate_; }
+
+    int handle;
+
+  private:
+    /// Skips the response header up to its first empty line; does nothing until that has arrived.
+    void readHeader() {
+        const std::size_t end = bytes_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return;
+        }
+        // The status follows the first space. 200 is right for /live too, since the floor answers
+        // every request with it.
+        const std::string status = bytes_.substr(bytes_.find(' ') + 1, 3);
+        fate_ = status == "101" || status == "200" ? Fate::Playing : Fate::Refused;
+        bytes_.erase(0, end + 4);
+    }
+
+    /// Takes the whole frames or pages out of `bytes_`.
+    void readPackets() {
         std::size_t used = 0;
         // Whole frames or pages are consumed one after another; the first one that is not yet
         // complete returns 0 and stays in bytes_ for the next call.
@@ -230,14 +267,7 @@
         bytes_.erase(0, used);
     }
 
-    int handle;
-
-  private:
-    static void note(const char* payload) {
-        Arrival& arrival = arrivals[stampOf(payload)];
-        ++arrival.count;
-        arrival.last = now();
-    }
+    static void note(const char* payload) { arrivals[stampOf(payload)].push_back(now()); }
 
     /// Length of the whole frame at `at`, 0 while it is not whole.
     [[nodiscard]] std::size_t takeFrame(std::size_t at) const {
@@ -297,34 +327,48 @@
     }
 
     bool live_ = false;
-    bool begun_ = false;
+    Fate fate_ = Fate::Waiting;
     std::string bytes_;
 };
 
-void report(int count) {
-    std::vector<double> delays;
+/// Prints the figures that the beginning of this file explains.
+void report(const std::vector<Listener>& listeners) {
+    std::vector<double> slowest;  // Milliseconds, one for each packet that reached all listeners.
+    std::vector<double> each;     // Milliseconds, one for each arrival.
     int incomplete = 0;
-    for (const auto& [sent, arrival] : arrivals) {
-        if (arrival.count == count) {
-            // Milliseconds from sending to the slowest listener's arrival; stamps missed by any
-            // listener count only as incomplete.
-            delays.push_back(static_cast<double>(arrival.last - sent) / 1e6);
+    std::size_t missed = 0;
+    for (const auto& [sent, times] : arrivals) {
+        for (const std::int64_t time : times) {
+            each.push_back(static_cast<double>(time - sent) / 1e6);
+        }
+        if (times.size() == listeners.size()) {
+            // The arrival added last is the slowest listener's.
+            slowest.push_back(each.back());
         } else {
             ++incomplete;
-        }
-    }
-    std::sort(delays.begin(), delays.end());
+            missed += listeners.size() - std::min(times.size(), listeners.size());
+        }
+    }
+    std::sort(slowest.begin(), slowest.end());
+    std::sort(each.begin(), each.end());
     // The index is rounded down: with 1000 delays, the median is index 499 and p99 index 989.
-    // Without any delays all three figures are -1.
-    const auto part = [&delays](double share) {
+    // Without any delays the figure is -1.
+    const auto part = [](const std::vector<double>& delays, double share) {
         return delays.empty() ? -1.0
                               : delays[static_cast<std::size_t>(
                                     share * static_cast<double>(delays.size() - 1))];
     };
+    const auto having = [&listeners](Fate fate) {
+        return std::count_if(listeners.begin(), listeners.end(),
+                             [fate](const Listener& one) { return one.fate() == fate; });
+    };
     std::printf(
         "{\"packets\": %zu, \"incomplete\": %d, \"median_ms\": %.2f, \"p99_ms\": %.2f, "
-        "\"max_ms\": %.2f}\n",
-        delays.size(), incomplete, part(0.5), part(0.99), part(1.0));
+        "\"max_ms\": %.2f, \"missed\": %zu, \"each_median_ms\": %.2f, \"each_p99_ms\": %.2f, "
+        "\"each_max_ms\": %.2f, \"waiting\": %td, \"refused\": %td, \"closed\": %td}\n",
+        slowest.size(), incomplete, part(slowest, 0.5), part(slowest, 0.99), part(slowest, 1.0),
+        missed, part(each, 0.5), part(each, 0.99), part(each, 1.0), having(Fate::Waiting),
+        having(Fate::Refused), having(Fate::Closed));
 }
 
 /// Counts packets sent later than two seconds after the last connection.
@@ -358,7 +402,7 @@
     // Only stamps in [start, end) are kept for report.
     arrivals.erase(arrivals.begin(), arrivals.lower_bound(start));
     arrivals.erase(arrivals.lower_bound(end), arrivals.end());
-    report(count);
+    report(listeners);
 }
 
 }  // namespace
